Printing through CUPS ignores what users save for their queues. A job carries just the paper and a renderer setting, so saved two-sided or tray choices have no effect. Instances such as "laser/draft" are missing from the printer list, even when one is the default.

Please send a destination's saved job options with each job, while the document's own paper and orientation still win. List instances as "queue/instance" after the plain queues, keep their default mark, and make them printable by that name. An instance that does not exist must still be reported as unavailable.

CUPS lets a user save options for a queue, and also save several named sets of options for one queue. CUPS calls such a set an instance, and the command-line tools write it as "laser/draft". The present code supports neither. SendJob fetches the destination, but the option list for cupsCreateDestJob contains two entries, media and pdftops-renderer. The options that libcups attaches to the destination are never read, so a user who saved two-sided printing gets whatever the server does without that request.

Instances are lost in two places. The loop over the result of cupsGetDests2 keeps an entry only when its instance field is null, so "laser/draft" never reaches the list. If a caller supplies that name anyway, SendJob passes the whole string to cupsGetNamedDest as a queue name with a null instance. No queue should have that name, because CUPS does not allow a slash in queue names, so the job ends with "Printer laser/draft is unavailable".

The default mark makes the first loss worse. The is_default flag belongs to one entry, and that entry can be an instance. Suppose cupsGetDests2 returns laser, laser/draft and plotter, with laser/draft as the default. Today the list holds laser and plotter, and neither is marked. The printer choice built on this list then probably falls back to some other entry, although the user did state a preference.

With the new loop the same input gives laser, plotter and laser/draft, and the last one is marked as the default. I go over the array twice, first for plain queues and then for instances, instead of keeping the order libcups returns. Both toolkit layers let a program choose a printer by index. Inserting laser/draft between laser and plotter would move plotter from position 1 to position 2 within this list. Putting instances at the end leaves the positions of the plain queues as they are.

The combined string is enough to identify an instance, so I need no further field in TUiCupsDestination or in the job state. DestinationName builds the string for the list, and FindDestination splits it at the first slash. Since a queue name has no slash, the split is unambiguous. Destination keeps the full string, so the message for a missing printer still shows the name the user chose.

For a plain name FindDestination makes the same cupsGetNamedDest call as before. For an instance, the shorter way would be to pass the second half of the name as that function's last argument. I avoid this because cupsGetNamedDest probably returns the queue even when the instance was never saved. A misspelt "laser/drfat" would then print with ordinary settings, while today it is refused. Reading the list with cupsGetDests2 and searching it with cupsGetDest accepts only instances that are really in the list.

This choice changes who owns the memory. Until now dest was an allocation of its own, released with a count of 1. For an instance it points into the middle of an array, and releasing it that way would be wrong. SendJob therefore holds dests and destCount next to dest and releases the array with them. When nothing was found, the count is 0 for a plain name, whereas for an instance there may still be a list to release, so the release no longer depends on dest.

The saved options cannot be copied blindly. libcups uses the same option array for facts about the queue, such as printer-state, marker-levels and device-uri, and these are not requests for a job. IsJobChoice leaves out names that begin with printer- or marker-, together with device-uri and auth-info-required. There is one exception to the first prefix: printer-resolution is a genuine job option despite its name, so it goes through.

A second group of names is a choice for a job but would contradict what this program sends. The pages are already laid out on paper of a known size, and Media describes that paper as it lies. A saved PageSize, PageRegion, media-col, orientation-requested or landscape could turn the pages or put them on other paper, so these are left out. The same goes for document-format, because the document is always sent as CUPS_FORMAT_PDF.

The media and pdftops-renderer options need no place in that list. cupsAddOption replaces the value when the name is already present, so it is enough to add the saved options first and the program's own two afterwards. The order matters here: if the saved options came last, a saved media value would override the paper of the document. I state this next to the calls, because otherwise the order looks arbitrary.

Take a Letter page in landscape, so that Media is "Custom.11x8.5in", and a queue with sides=two-sided-long-edge, PageSize=A4 and printer-state=3 in its option array. Today the job is created with two options, media and pdftops-renderer. With the change it has three: sides with its saved value, then media=Custom.11x8.5in, then pdftops-renderer=pdftocairo. PageSize and printer-state are not sent. A queue whose array holds nothing usable still produces exactly the two options of today.

A saved option can be one that the printer does not support. I do not check each option beforehand, since a saved name may be specific to a driver and a generic check could reject valid ones. Failed already treats the low IPP codes as success, including the one for ignored or substituted attributes, so a job accepted in that way still counts. If the server rejects the job outright, the user sees "Printer refused the job" with the reason from CUPS.

Looking up an instance reads the whole list, which can take longer than asking for one queue. It happens on the same connection as the rest of the job, so KeepWaiting should still end a wait after Cancel is set. The time-out passed by the caller covers this step as well, because it is part of the same piece of work on the worker thread. Plain queues do not pay this cost.

Tests should pin down the list and the job separately. For the list, a server with two queues and a saved instance between them should give the queues first and the instance last, with the default mark on the right entry. For the job, the created attributes should include a saved sides value, keep the document's media against a saved PageSize, and contain no printer-state. Printing to an instance that does not exist should raise the "is unavailable" error with the full name, and a queue without saved options should behave as it does now.

@@ -270,6 +270,8 @@
   std::atomic<bool> Done{false};
   std::atomic<int32_t> JobId{0};
   std::string Error;  // written by the worker before Done
+  // Destination is the name of a queue, or "queue/instance" for one of the sets of options saved
+  // for it.
   std::string Destination, Title, Pdf;
   std::string Media;  // "Custom.11x8.5in": the paper as it lies
   std::vector<TUiCupsDestination> Destinations;
@@ -291,6 +293,63 @@
 // not count as failed.
 bool Failed(ipp_status_t AStatus) { return AStatus > IPP_STATUS_OK_CONFLICTING; }
 
+// The name a destination is listed and looked up under: "laser" for a queue, "laser/draft" for an
+// instance of it, as lp and lpoptions write it. CUPS allows no slash in a queue's own name.
+std::string DestinationName(const cups_dest_t& ADest) {
+  std::string name = ADest.name ? ADest.name : "";
+  if (ADest.instance) name.append("/").append(ADest.instance);
+  return name;
+}
+
+// The destination called AName, or null when there is none. The result points into ADests, which
+// the caller releases with cupsFreeDests(ACount, ADests) whether or not anything was found.
+cups_dest_t* FindDestination(http_t* AHttp, const std::string& AName, cups_dest_t*& ADests, int& ACount) {
+  const size_t slash = AName.find('/');
+  if (slash == std::string::npos) {
+    ADests = cupsGetNamedDest(AHttp, AName.c_str(), nullptr);
+    ACount = ADests ? 1 : 0;
+    return ADests;
+  }
+  // An instance is looked for in the full list, so that one nobody saved is not found, instead of
+  // passing for its queue.
+  ACount = cupsGetDests2(AHttp, &ADests);
+  const std::string queue = AName.substr(0, slash);
+  const std::string instance = AName.substr(slash + 1);
+  return cupsGetDest(queue.c_str(), instance.c_str(), ACount, ADests);
+}
+
+// Whether a destination's option is a choice to send with a job. libcups keeps facts about the
+// queue, such as printer-state and marker-levels, in the same array.
+bool IsJobChoice(std::string_view AName) {
+  // The one job option that is named like a fact about the printer.
+  if (AName == "printer-resolution") return true;
+  if (AName.starts_with("printer-") || AName.starts_with("marker-")) return false;
+  static constexpr std::string_view LeftOut[] = {
+      // More facts about the queue.
+      "device-uri",
+      "auth-info-required",
+      // The document is always a PDF.
+      "document-format",
+      // The pages are already laid out for their paper; these would turn or resize them.
+      "media-col",
+      "PageSize",
+      "PageRegion",
+      "orientation-requested",
+      "landscape",
+  };
+  return std::find(std::begin(LeftOut), std::end(LeftOut), AName) == std::end(LeftOut);
+}
+
+// Adds the job options saved for ADest to AOptions, which holds ACount of them, and returns the
+// new count.
+int AddSavedOptions(const cups_dest_t& ADest, int ACount, cups_option_t** AOptions) {
+  for (int i = 0; i < ADest.num_options; ++i) {
+    const cups_option_t& saved = ADest.options[i];
+    if (IsJobChoice(saved.name)) ACount = cupsAddOption(saved.name, saved.value, ACount, AOptions);
+  }
+  return ACount;
+}
+
 // Runs on the worker and reports trouble through Error instead of throwing, since an exception
 // leaving a thread function ends the process.
 void SendJob(TCupsJobState& AState, int32_t AConnectMs) {
@@ -302,16 +361,22 @@
   const std::string& name = AState.Destination;
   const std::string& title = AState.Title;
   const std::string& pdf = AState.Pdf;
-  cups_dest_t* dest = cupsGetNamedDest(http, name.c_str(), nullptr);
+  // dest points into dests, which for an instance holds the spooler's whole list.
+  cups_dest_t* dests = nullptr;
+  int destCount = 0;
+  cups_dest_t* dest = FindDestination(http, name, dests, destCount);
   cups_dinfo_t* info = dest ? cupsCopyDestInfo(http, dest) : nullptr;
   if (!dest || !info) {
     AState.Error = "Printer " + name + " is unavailable";
   } else {
     int jobId = 0;
+    cups_option_t* options = nullptr;
+    // What the user saved for the destination goes in first: cupsAddOption replaces the value of a
+    // name already there, so the two options below win over saved ones.
+    int optionCount = AddSavedOptions(*dest, 0, &options);
     // The paper as the pages lie, and PostScript queues fed through Poppler's Cairo renderer,
     // which keeps the text of our pages text (the default renderer loses what Unicode says).
-    cups_option_t* options = nullptr;
-    int optionCount = cupsAddOption("media", AState.Media.c_str(), 0, &options);
+    optionCount = cupsAddOption("media", AState.Media.c_str(), optionCount, &options);
     optionCount = cupsAddOption("pdftops-renderer", "pdftocairo", optionCount, &options);
     ipp_status_t status = cupsCreateDestJob(http, dest, info, &jobId, title.c_str(), optionCount, options);
     cupsFreeOptions(optionCount, options);
@@ -344,7 +409,7 @@
     }
   }
   if (info) cupsFreeDestInfo(info);
-  if (dest) cupsFreeDests(1, dest);
+  cupsFreeDests(destCount, dests);
   httpClose(http);
 }
 
@@ -386,8 +451,13 @@
     if (http_t* http = ConnectSpooler(ATimeoutMs, &AState)) {
       cups_dest_t* dests = nullptr;
       const int count = cupsGetDests2(http, &dests);
-      for (int i = 0; i < count; ++i)
-        if (!dests[i].instance) AState.Destinations.push_back({ToUtf16(dests[i].name), dests[i].is_default != 0});
+      // The queues come first and the instances after all of them, so that saving an instance does
+      // not move any queue to another position. The default may be either.
+      for (const bool instances : {false, true})
+        for (int i = 0; i < count; ++i) {
+          if ((dests[i].instance != nullptr) != instances) continue;
+          AState.Destinations.push_back({ToUtf16(DestinationName(dests[i]).c_str()), dests[i].is_default != 0});
+        }
       cupsFreeDests(count, dests);
       httpClose(http);
     }
